The export sheet's accessibility test only listens to the first run in a freshly opened sheet. A user whose export fails goes back to the settings and tries again in the same sheet, and nothing checks what a screen reader hears then. The sheet could keep quiet about the second ending or leave the focus on the wrong button without a failure here.

Please also cover a successful export after a failed one and a failed export after a successful one, both in one sheet, with the same expectations as for a first run. The two existing cases stay.

The test walks a table of two cases, "finished" and "failed", and the loop body runs exactly one export per case. After that export the body checks the progress bar's events, the single notification with its heading and detail, and the focus. The call to `exportSession().reset()` is the last thing the loop body does, so no export ever follows a reset while the log is listening.

That leaves out the situation in which a sheet that reacts to phase changes is most likely to go wrong. The sheet is one object that lives through several phases: its settings form is shown while the session is idle, and the progress, finished and failed pages follow as the session moves on. A run that starts after another one meets whatever the earlier run left behind, such as the bar's last value, the page shown last and the button that had the focus. A first run in a new sheet meets none of this.

The failed case is also the one that invites a second attempt, because its page ends with the focus on "Back to Settings" and its detail asks for a folder the user can write to. A reader who follows that advice should hear the second run exactly as a first one: progress up to 100%, one notification titled "Export complete", and the focus on "Done". The opposite order matters as well, because a failure after a success must not be silent or still look like the success.

I want the table to express this directly. At present the destination and the expected ending are written inside each row, so two more rows would repeat the same strings and the same destination functions. I therefore describe a run once, in a local struct `Run` that holds the destination, whether the run finishes, the heading, the detail and the final focus. There are two constants of it, `finished` and `failed`. A row is then a name, an optional `earlier` run and the run that is listened to.

An alternative is a separate test that performs two exports. It would need its own copy of the checks, or all the checks would have to move into a helper. The loop body already holds every check I want for the second run, so making the earlier run a part of the setup is smaller. It also guarantees that a later run is held to the same expectations as a first one.

The earlier run has to be over before the listening starts. For a row with `earlier` set, the body exports to that run's destination, waits until the session is no longer busy, resets the session and processes the pending events. Only then does `log.clear()` run. Without that order, the notification of the earlier ending would still be in the log, and the check that `told` has exactly one entry would count two. Both exports need the same steps, so I put the export, the wait and the event processing into one lambda, `exportTo`.

The lambda also compares the session's phase with `run.finishes`. This matters most for the earlier run, whose events are thrown away. If the run that is meant to fail succeeded for some reason, the row "finished after a failed one" would pass while testing a success after a success. `ExportSession::Finished` is one of the alternatives of the session's public phase variant, so `std::holds_alternative` answers the question, and I include `<variant>` for it. The check uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a lambda that returns a value. The wait's result is returned and asserted by the loop body.

One existing condition would quietly weaken the new rows. The check for 100% is guarded by `std::string(c.name) == "finished"`. For a row named "finished after a failed one" that comparison is false, so an empty list of value changes would pass unnoticed. With `c.run.finishes` as the condition, the same row requires at least one value change and a last value of "100%". The row's name is then only a label for the trace.

Take the row "finished after a failed one" as an example. The earlier run goes to `notes.txt/out.mp4`, where `notes.txt` is a plain file, so the session must not end in the `Finished` phase. After the reset and the clear, the second run goes to `out.mp4` in the scratch folder. The log must then hold one notification named "Export complete" whose description contains "out.mp4", and the last focus event must be named "Done". Under the present table this sequence never happens.

The last focus check needs care too. It calls `QApplication::focusWidget()` twice and dereferences the result each time, so a sheet that left the focus nowhere would crash the test program. Losing the focus is a plausible defect when pages change repeatedly. The kit's test support already has `stopName`, which gives the accessible name or else the object name, and "(none)" for a null widget. With no focus, the present expression dereferences a null pointer, while the new one compares "(none)" with "Done" and reports an ordinary failure. For any real widget the result is the same as before.

I leave two things out on purpose. I do not assert which widget has the focus right after the reset, because that depends on how the sheet chooses it, which would still have to be checked. I also do not demand that a failed run announces no particular percentage, since nothing in this test settles what the bar says before a failure. The final state of each run is already fixed by the existing expectations.

The sheet probably handles both new sequences correctly already, because it follows the session's phase and does not count runs. The value of the rows is that they keep it so: a sheet that announced its ending only once, or stopped moving the focus after the first run, would fail in a row whose name says which order broke. The cost is four more small exports of 30 frames each, which is acceptable for a test that already exports real movies.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <variant>
 
 #include "app/kit/accessibility_events_test_support.hpp"
 #include "app/kit/kit_buttons.hpp"
@@ -27,21 +28,39 @@
 // A 30-frame export, heard as a reader hears it: the bar's value changes come from a progress
 // bar with a Value interface, the page that ends it tells its heading and message as it
 // appears, the focus meets only named objects on its way, and nothing is sent that the
-// bridge would refuse.
+// bridge would refuse. Both ends are also listened to after a run that ended the other way in
+// the same sheet, as when a failed export is tried again: they are heard as a first run's are.
 TEST(ExportSheetAccessibility, AnExportIsHeardAsAProgressBarThenItsEnd) {
-  const struct {
-    const char* name;
+  struct Run {
     std::function<fs::path(const ScratchFolder&)> destination;
+    bool finishes;
     QString heading;
     QString detailPart;
     QString focusAtTheEnd;
+  };
+  const Run finished{
+      .destination = [](const ScratchFolder& folder) { return folder / "out.mp4"; },
+      .finishes = true,
+      .heading = QStringLiteral("Export complete"),
+      .detailPart = QStringLiteral("out.mp4"),
+      .focusAtTheEnd = QStringLiteral("Done")};
+  // No movie can be written under a plain file.
+  const Run failed{
+      .destination =
+          [](const ScratchFolder& folder) { return folder.write("notes.txt", "text") / "out.mp4"; },
+      .finishes = false,
+      .heading = QStringLiteral("The export didn't finish"),
+      .detailPart = QStringLiteral("Choose a folder you can write to"),
+      .focusAtTheEnd = QStringLiteral("Back to Settings")};
+  const struct {
+    const char* name;
+    const Run* earlier;  // a run in the same sheet before the one listened to, if any
+    const Run& run;
   } cases[] = {
-      {"finished", [](const ScratchFolder& folder) { return folder / "out.mp4"; },
-       QStringLiteral("Export complete"), QStringLiteral("out.mp4"), QStringLiteral("Done")},
-      {"failed",
-       [](const ScratchFolder& folder) { return folder.write("notes.txt", "text") / "out.mp4"; },
-       QStringLiteral("The export didn't finish"),
-       QStringLiteral("Choose a folder you can write to"), QStringLiteral("Back to Settings")},
+      {"finished", nullptr, finished},
+      {"failed", nullptr, failed},
+      {"finished after a failed one", &failed, finished},
+      {"failed after a finished one", &finished, failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +80,29 @@
     EXPECT_TRUE(isDefault("Export…"));
     QWidget* bar = sheet.findChild<QWidget*>(QStringLiteral("exportProgressBar"));
     ASSERT_NE(bar, nullptr);
+    // Exports to the run's destination and waits for its end; false when it doesn't end.
+    const auto exportTo = [&](const Run& run) {
+      ExportSession& session = f.workspace->exportSession();
+      f.workspace->exportMovie(sheet.settings(), run.destination(folder));
+      const bool ended = testing::processEventsUntil([&] { return !session.isBusy(); });
+      QApplication::processEvents();
+      EXPECT_EQ(std::holds_alternative<ExportSession::Finished>(session.phase()), run.finishes);
+      return ended;
+    };
+    // The earlier run is over and put away before the listening starts.
+    if (c.earlier != nullptr) {
+      ASSERT_TRUE(exportTo(*c.earlier));
+      f.workspace->exportSession().reset();
+      QApplication::processEvents();
+    }
     log.clear();
 
-    f.workspace->exportMovie(sheet.settings(), c.destination(folder));
-    ASSERT_TRUE(
-        testing::processEventsUntil([&] { return !f.workspace->exportSession().isBusy(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(exportTo(c.run));
 
     std::vector<AccessibleEventRecord> values;
     for (const AccessibleEventRecord& e : log.from(bar))
       if (e.type == QAccessible::ValueChanged) values.push_back(e);
-    if (std::string(c.name) == "finished") {
+    if (c.run.finishes) {
       ASSERT_FALSE(values.empty());
       EXPECT_EQ(values.back().value, QStringLiteral("100%"));
     }
@@ -88,19 +119,17 @@
     for (const AccessibleEventRecord& e : log.of(QAccessible::ObjectShow))
       if (e.role == QAccessible::Notification) told.push_back(e);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].name, c.heading);
-    EXPECT_TRUE(told[0].description.contains(c.detailPart)) << told[0].description.toStdString();
+    EXPECT_EQ(told[0].name, c.run.heading);
+    EXPECT_TRUE(told[0].description.contains(c.run.detailPart))
+        << told[0].description.toStdString();
 
     const std::vector<AccessibleEventRecord> focus = log.of(QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     for (const AccessibleEventRecord& e : focus)
       EXPECT_FALSE(e.name.isEmpty()) << "an unnamed object took the focus, role " << e.role;
-    EXPECT_EQ(focus.back().name, c.focusAtTheEnd);
-    EXPECT_TRUE(isDefault(c.focusAtTheEnd.toUtf8().constData()));
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName().isEmpty()
-                  ? QApplication::focusWidget()->objectName()
-                  : QApplication::focusWidget()->accessibleName(),
-              c.focusAtTheEnd);
+    EXPECT_EQ(focus.back().name, c.run.focusAtTheEnd);
+    EXPECT_TRUE(isDefault(c.run.focusAtTheEnd.toUtf8().constData()));
+    EXPECT_EQ(testing::stopName(QApplication::focusWidget()), c.run.focusAtTheEnd);
     f.workspace->exportSession().reset();
   }
 }
